The script tests check failures too loosely. A failing batch only has to throw some error, so one that no longer names the script or the line still passes. Nothing checks that RunScript throws for an enciphered file that does not decode, or that neither such a file nor one that cannot be opened runs anything or reports progress. A failed check on loading may print little more than a file name, and the encipher helper goes on with text that Windows-1250 cannot hold. Please tighten these failure checks and make their output explain what went wrong.

The contract for script files has three kinds of failure. A file that cannot be opened gets a result code from RunScript, an enciphered file that does not decode throws E_FAIL with the file's name, and a failing batch throws the data layer's exception with the script's name and the line. The tests touch the first and the last through RunScript but hold them loosely, and they check the second only through loadScriptFile.

The weakest check is the one for the failing batch. The script zly.sql inserts a row, says go, and then inserts into a missing table, and the test wraps the call in EXPECT_THROW with base::Error. Any base::Error satisfies that, including one with an empty message. The contract of sql::runScript says a failing batch raises ado::DbException with the script's name and the line of the failure ahead of the server's words, and that text is what someone repairing a script needs. So I catch ado::DbException and look at what it says.

For zly.sql the values are easy to work out. Line 1 is the insert into r, line 2 is go, and line 3 is the insert into brak, so the message has to contain "zly.sql" and the digit 3. Under the present check, an exception whose text is only the server's complaint about a missing relation passes. Under the new one it fails on both the name and the line, and the output prints the whole message. If the line were counted from the start of the batch, it would come out as 1, and the missing 3 would show it.

I deliberately do not pin the exact HRESULT of that exception. There is a constant for a missing table, but which code the classification picks for this statement depends on code I would have to check first. Asking that FAILED holds for the code is enough here, because this test is about scripts and not about how server errors are classified. For the same reason I search for the name and the number instead of comparing the whole Polish sentence, which may be reworded without breaking anything.

The second gap is the enciphered file that does not decode, run through RunScript. The loader is already checked for E_FAIL on zly.enc, but RunScript turns one load failure into a return value, so it could easily turn this one into kScriptNotFound as well. The caller would then hear that a file is missing when it is present and damaged. The new case expects the exception, its E_FAIL code and the file's name.

That case also has to show that no part of the script runs, so where the damage sits matters. With the stray character in the first few characters, hardly any text comes before it, and a reader that stopped at the damage would have nothing to execute. I put it directly after the first break mark instead. The text before it is then the complete statement INSERT INTO r VALUES (7); and a lenient reader that handed it on would add a row. The count of r has to stay at 1, so such a reader is caught.

The unopenable files get the same treatment. At present the loop checks only that each one answers kScriptNotFound. The later count of 2 would notice an extra row, but only after another script has run, and its message talks about the batch before the failing one. Checking the count right after the loop puts the failure where its cause is. I also check that the recorded percentages still number two, which should be the reports of the successful run earlier in this test, because a file that never opens has no progress to report.

The loading loop has a different problem, which is its output. If loadScriptFile does not throw for brak.sql, the report is just "brak.sql", and the reader has to open the test to learn what was expected. If the code is wrong, the report adds the file name but not the error's text, which usually says what really happened. With the new wording the first case reads "brak.sql: no error was thrown", and a wrong code is printed together with the message.

RunScript now needs the same check of code and name as the loader, so I move it into one helper, expectErrorNaming, which takes the file, the HRESULT and the action to run. Copying the try block would be the alternative, but then the two copies could drift apart, and the branch for a missing exception is the part most easily forgotten. A template parameter for the action lets both callers pass a lambda without another include. The failing batch stays outside this helper because it needs the derived exception type and has no exact code to compare.

The stray character gets a small helper too. The line that writes zly.enc enciphers the same text twice just to splice "!" in at position 10, and I would otherwise repeat that expression elsewhere. The helper, damage, takes the position as a parameter with 10 as its default, so the file written for the loader keeps the same content. A position past the end of the cipher makes insert throw, so a cipher that is too short cannot slip through undamaged.

With that helper, decodeEncipheredScript can be checked directly at several positions. Its contract is nothing for a damaged script, yet next to the round trips there is only one negative input, a sentence that was never enciphered. I try the stray character at position 0, at position 10 and right after the first break mark, since the marks are treated separately from the cipher's own characters. Each must give std::nullopt and not the part before the damage. The position goes into the failure text, so a failure in the loop says which one it was.

The last weakness is in encipher itself. It dereferences the optional from utf8ToWindows1250Exact without testing it, and its comment admits as much. For a text such as "źdźbło" the optional holds a value and nothing changes. For a text with a Japanese character it is empty, and dereferencing it is undefined behaviour, so whoever adds such a case may get a crash or a puzzling mismatch. Throwing base::Error with E_INVALIDARG and the text follows what EncodeStoredText does for the same situation, and the test framework then reports the reason. The comment has to lose its remark about the missing check.

Everything stays within the tests, and the one new include is platform/ado/error.h, because the file now names ado::DbException itself. No existing expectation is dropped: a DbException is a base::Error, the loader's codes and names are still compared, and the final count of 2 stands. A run as root still skips only the file with mode 0, and the new checks after the loop hold with or without it.

@@ -8,6 +8,7 @@
 #include "dbman/core/script_file.h"
 #include "fixture.h"
 #include "login/archive/scrambler.h"
+#include "platform/ado/error.h"
 #include "platform/base/error.h"
 #include "platform/base/files.h"
 #include "platform/base/windows1250.h"
@@ -25,9 +26,11 @@
 {
     std::string bytes;
     std::vector<std::size_t> breaks;
-    // The text must be representable in Windows-1250, since the result is used without a check;
-    // break positions are counted in those bytes, not in UTF-8.
+    // The text must be representable in Windows-1250; break positions are counted in those bytes,
+    // not in UTF-8.
     const auto encoded = base::utf8ToWindows1250Exact(text);
+    if (!encoded)
+        throw base::Error(E_INVALIDARG, "encipher: the text has no Windows-1250 form: " + text);
     for (const char c : *encoded) {
         if (c == '\n')
             breaks.push_back(bytes.size());
@@ -51,6 +54,29 @@
     return marked + cipher.substr(copied);
 }
 
+// An enciphered script spoilt by a stray character put in at the given position.
+std::string damage(std::string cipher, std::size_t at = 10)
+{
+    cipher.insert(at, 1, '!');
+    return cipher;
+}
+
+// The action has to throw an error that carries the result code and names the file in its message.
+template <typename Action>
+void expectErrorNaming(const std::string& file, HRESULT hr, Action action)
+{
+    try {
+        action();
+        // Reached when the action did not throw; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << file << ": no error was thrown";
+    } catch (const base::Error& e) {
+        EXPECT_EQ(e.hr(), hr) << file << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+            << "the message does not name " << file << ": " << e.what();
+    }
+}
+
 TEST(EncipheredScripts, DecodeWithTheirLineBreaksAndPolishLetters)
 {
     const std::string text = "CREATE TABLE a (x integer);\ngo\n\nINSERT INTO a VALUES (1); -- źdźbło\nGO\n";
@@ -59,6 +85,10 @@
     EXPECT_EQ(decodeEncipheredScript(cipher), text);
     EXPECT_EQ(decodeEncipheredScript(encipher("")), "");
     EXPECT_EQ(decodeEncipheredScript("#to nie jest skrypt"), std::nullopt);
+    // Damage gives nothing at all, not the text before it: at the start, before the first break
+    // mark and right after that mark.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{10}, cipher.find('$') + 1})
+        EXPECT_EQ(decodeEncipheredScript(damage(cipher, at)), std::nullopt) << "stray character at " << at;
 }
 
 TEST(ScriptFiles, ReadPlainAndEncipheredAndTellWhatIsWrong)
@@ -71,7 +101,7 @@
     base::writeFileAtomically(folder.path() / "Schemat.ENC", encipher(text) + "\n");
     // A stray character inside the cipher makes the file unreadable though present, so it has to
     // answer E_FAIL and not "not found".
-    base::writeFileAtomically(folder.path() / "zly.enc", encipher(text).substr(0, 10) + "!" + encipher(text).substr(10));
+    base::writeFileAtomically(folder.path() / "zly.enc", damage(encipher(text)));
 
     EXPECT_EQ(loadScriptFile(folder.path() / "plain.sql").text, text);
     const auto enciphered = loadScriptFile(folder.path() / "Schemat.ENC");
@@ -82,17 +112,8 @@
         const char* file;
         HRESULT hr;
     } failures[] = {{"brak.enc", kScriptNotFound}, {"brak.sql", kScriptNotFound}, {"zly.enc", E_FAIL}};
-    for (const auto& failure : failures) {
-        try {
-            loadScriptFile(folder.path() / failure.file);
-            // Reached when the load did not throw; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << failure.file;
-        } catch (const base::Error& e) {
-            EXPECT_EQ(e.hr(), failure.hr) << failure.file;
-            EXPECT_NE(std::string(e.what()).find(failure.file), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& failure : failures)
+        expectErrorNaming(failure.file, failure.hr, [&] { loadScriptFile(folder.path() / failure.file); });
 }
 
 TEST(ScriptFiles, RunScriptRunsAFileBatchByBatchAndAnswersAMissingOneWithNothingRun)
@@ -121,10 +142,31 @@
     }
     for (const auto& path : unopenable)
         EXPECT_EQ(RunScript(path, &events, *connection), kScriptNotFound) << path;
+    EXPECT_EQ(testing::scalar(*connection, "SELECT count(*) FROM r"), "1") << "an unopenable file ran something";
+    EXPECT_EQ(events.percents.size(), 2u) << "an unopenable file reported progress";
+
+    // An enciphered file that opens but does not decode throws instead. The damage comes after a
+    // whole statement, which must not run either.
+    const auto cipher = encipher("INSERT INTO r VALUES (7);\ngo\nINSERT INTO r VALUES (8);\ngo\n");
+    base::writeFileAtomically(folder.path() / "zly.enc", damage(cipher, cipher.find('$') + 1));
+    expectErrorNaming("zly.enc", E_FAIL, [&] { RunScript(folder.path() / "zly.enc", &events, *connection); });
+    EXPECT_EQ(testing::scalar(*connection, "SELECT count(*) FROM r"), "1") << "a part of a damaged file ran";
+    EXPECT_EQ(events.percents.size(), 2u) << "a damaged file reported progress";
+
     base::writeFileAtomically(folder.path() / "zly.sql", "INSERT INTO r VALUES (2);\ngo\nINSERT INTO brak VALUES (1);\n");
     // Also shows that a run without an events object is allowed. The first batch inserts a second
     // row before the next one fails on a missing table, hence the count of 2 below.
-    EXPECT_THROW(RunScript(folder.path() / "zly.sql", nullptr, *connection), base::Error);
+    try {
+        RunScript(folder.path() / "zly.sql", nullptr, *connection);
+        ADD_FAILURE() << "zly.sql: the failing batch threw nothing";
+    } catch (const ado::DbException& e) {
+        // The message tells where to look: the script, and the line counted from the script's
+        // start, not from the batch's.
+        const std::string message = e.what();
+        EXPECT_TRUE(FAILED(e.hr())) << message;
+        EXPECT_NE(message.find("zly.sql"), std::string::npos) << "the script is not named: " << message;
+        EXPECT_NE(message.find('3'), std::string::npos) << "line 3 is not named: " << message;
+    }
     EXPECT_EQ(testing::scalar(*connection, "SELECT count(*) FROM r"), "2") << "the batch before the failing one ran";
 }
 
